The settings tests call the writers of settings.ini but never look at what they answer. A writer that reports failure after a good write, or success after a refused one, would pass them. They also do not pin down that saving the settings leaves the pager's stored place and the hotkey entries alone. Please cover both. Successful writes should be seen to answer true. In a folder that refuses writes, every writer should answer false, an existing file should stay as it was, and a missing one should not appear. The program tells the user about failed saves from these answers.

The settings header promises that each writer answers false when a value could not be written. The tests call `WriteSettings`, `WriteDesktopHotkey`, `WriteSendHotkey`, `WriteGridKey` and `WritePagerPosition` as plain statements, so every one of those answers is discarded. The checks that follow look only at what is stored in the file and at what reads back from it.

That leaves a real hole. If `WriteGridKey` stored its value correctly but returned false, the round-trip test would still pass, because the text is right. The reverse is worse: if `WriteSettings` returned true after a refused write, these tests could not notice, since none of the lines concerned ever refuses one. The program has a message box for files that could not be written, and it probably depends on exactly these answers, so a wrong one means either a false alarm or a silent loss.

The second gap concerns which keys a writer touches. The header says that `WriteSettings` writes every SETUP key except the pager's place, and the hotkeys have writers of their own. In the format test, however, `WritePagerPosition` and both `WriteDesktopHotkey` calls run after `WriteSettings`. If `WriteSettings` started storing `left`, `top` or the entry for desktop 3, the later calls would overwrite the evidence and the final text would be the same.

For the answers, I want to know which writer failed, not just that one did. The round-trip loop already goes through the settings, the stored desktop and send hotkeys and all the grid keys, and a refusal test needs the same walk. So I move that walk into a helper, `WriteAll`, which returns one word for each writer that answered false, such as `SEND/3`, and an empty text when all of them wrote. Wrapping each call in its own `EXPECT_TRUE` inside the loop would also work there, but the refusal test would then need a second copy of the walk with the opposite expectation. The helper is a free function in the anonymous namespace, so `SettingsFile` stays an alias of `OptionsProgram` and the fixture type does not change.

Take the row `columns=12>9`. Under the present lines the stored 12 reads as 9, 9 is written back, and the check is that `Saved` gives `columns=9`; whatever the writers returned is lost. With `WriteAll` the same calls run in the same order, and the row additionally requires the empty text. If the grid key writer for the left neighbour wrongly reported failure, the comparison would show `KEYS/left ` beside the row that caused it. The existing checks on the stored text and on reading back stay as they are.

For the refusal itself, the fake window system can refuse writes in a folder: profile writes and file replacements into it then fail and change nothing. I fill every grid key and mark one desktop hotkey and one send hotkey as stored. The expected text is then `settings HOTKEYS/2 SEND/3 ` followed by the eleven grid key names under `KEYS/`. Spelling the words out is deliberate, because a count would not say which writer stopped reporting. `WritePagerPosition` is not part of the walk, so it gets its own `EXPECT_FALSE`.

An answer of false is only half of the promise, so the refusal test also compares the bytes of settings.ini before and after, and checks that `ReadSettings` still gives the earlier value. The settings it tries to write differ from the stored ones, for example `columns` is 5, so an accidental write would show. Then it deletes the file and tries again: the answers must be the same and the file must not come into being. That covers the first save in a read-only folder, where there is no earlier content to compare.

For the untouched keys, a separate test writes the place as 300 and 450.5 and gives desktop 2, its send hotkey and `KEYS/back` known entries. Then it calls `WriteSettings` alone, with settings that hold different values for all of these and 4 for `columns`. The stored text must read `columns=4 left=300 top=450.5`, with the three hotkey entries unchanged. Checking `columns` matters, because otherwise a `WriteSettings` that did nothing would pass as well.

I considered reordering the calls in the format test to get the same effect, but its `Settings` value leaves the place empty and its subject is the stored formats. Mixing both concerns would make a failure harder to read. There I only wrap the four writer calls in `EXPECT_TRUE`, so the pager position writer has its successful answer checked too.

The values I pick have to stay within what the readers accept, so that a failure points at the writer and not at a range rule. Modifiers from 0 to 3 and keys up to 57 already appear in the round-trip rows, and I keep to those. For 450.5, the format test already shows a half stored as `1234.5`, so the expected text follows the same form.

Nothing in the program has to change for this. The one assumption I rely on is that the refusal matches the folder by its path, so I pass the parent path of the very file the writers are given. The comments at the top of the file and above the round-trip test need to mention the answers, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The settings file (every key read usably, pulled into range or as the built-in value; the keys
-// and formats written) and start with Windows' Run value.
+// and formats written; what the writers answer and the keys WriteSettings leaves alone) and start
+// with Windows' Run value.
 #include <gtest/gtest.h>
 
 #include "OptionsProgram.h"
@@ -11,8 +12,29 @@
 
 using SettingsFile = OptionsProgram;
 
+// Writes the settings, the desktop and send hotkeys marked as stored and every grid key. Answers
+// the writers that reported a failure, in the order called ("settings SEND/3 "); "" for none.
+std::string WriteAll(WindowSystem& ws, const std::string& ini, const Settings& s) {
+  std::string failed;
+  const auto note = [&failed](const std::string& writer, bool written) {
+    if (!written) failed += writer + " ";
+  };
+  note("settings", WriteSettings(ws, ini, s));
+  for (int d = 1; d <= kMaxDesktops; ++d) {
+    const HotkeyEntry &go = s.desktopHotkeys[d], &send = s.sendHotkeys[d];
+    if (go.stored) note("HOTKEYS/" + std::to_string(d), WriteDesktopHotkey(ws, ini, d, go));
+    if (send.stored) note("SEND/" + std::to_string(d), WriteSendHotkey(ws, ini, d, send));
+  }
+  for (int k = 0; k < kGridKeyCount; ++k) {
+    note(std::string("KEYS/") + kGridKeyNames[k],
+         WriteGridKey(ws, ini, static_cast<GridKey>(k), s.gridKeys[k]));
+  }
+  return failed;
+}
+
 // Each row a file of the one key, "key=stored>written" ("key>written": the file does not hold
-// it): what is read is written back as it reads, and what is written reads back the same.
+// it): what is read is written back as it reads, with no writer reporting a failure, and what is
+// written reads back the same.
 TEST_F(SettingsFile, EveryValueReadsUsablyAndWhatIsWrittenReadsBack) {
   const std::string ini = File("settings.ini").string();
   std::string wideName;  // a name of the longest kind: 32 characters of four bytes each
@@ -38,14 +60,7 @@
                                       ini);
     const Settings read = ReadSettings(fake, ini);
     std::filesystem::remove(ini);
-    WriteSettings(fake, ini, read);
-    for (int d = 1; d <= kMaxDesktops; ++d) {
-      if (read.desktopHotkeys[d].stored) WriteDesktopHotkey(fake, ini, d, read.desktopHotkeys[d]);
-      if (read.sendHotkeys[d].stored) WriteSendHotkey(fake, ini, d, read.sendHotkeys[d]);
-    }
-    for (int k = 0; k < kGridKeyCount; ++k) {
-      WriteGridKey(fake, ini, static_cast<GridKey>(k), read.gridKeys[k]);
-    }
+    EXPECT_EQ(WriteAll(fake, ini, read), "") << row;
     EXPECT_EQ(Saved(key), key + "=" + row.substr(row.find('>') + 1)) << row;
     EXPECT_EQ(ReadSettings(fake, ini), read) << row;
   }
@@ -58,10 +73,10 @@
   s.columns = 4, s.widthPercent = 30, s.heightPercent = 20, s.hideHotkey = {2, 46};
   s.colorNormal = 0xFFFFFFFF, s.colorSelected = 255, s.panicDesktop = 7, s.panicHotkey = {1, -1};
   s.animate = s.autoHide = s.panicEnabled = true;
-  WriteSettings(fake, ini, s);
-  WriteDesktopHotkey(fake, ini, 3, HotkeyEntry{{0, 9}, false, true});
-  WriteDesktopHotkey(fake, ini, 4, HotkeyEntry{{3, 50}, true, true});
-  WritePagerPosition(fake, ini, 1234.5f, -60);
+  EXPECT_TRUE(WriteSettings(fake, ini, s));
+  EXPECT_TRUE(WriteDesktopHotkey(fake, ini, 3, HotkeyEntry{{0, 9}, false, true}));
+  EXPECT_TRUE(WriteDesktopHotkey(fake, ini, 4, HotkeyEntry{{3, 50}, true, true}));
+  EXPECT_TRUE(WritePagerPosition(fake, ini, 1234.5f, -60));
   EXPECT_EQ(Saved("columns rows width height transparent hide color_normal color_hover "
                   "color_selected color_box animate preview auto_hide auto_start left top enabled "
                   "desktop key1 key2 3 4 5"),
@@ -69,6 +84,47 @@
             "color_hover=0 color_selected=255 color_box=0 animate=1 preview=0 auto_hide=1 "
             "auto_start=0 left=1234.5 top=-60 enabled=1 desktop=7 key1=1 key2=-1 3=0,9,0 "
             "4=3,50,1 5=");
+}
+
+// They have writers of their own: whatever the settings say of them, the file keeps its entries.
+TEST_F(SettingsFile, WritingTheSettingsLeavesThePagersPlaceAndTheHotkeysAlone) {
+  const std::string ini = File("settings.ini").string();
+  EXPECT_TRUE(WritePagerPosition(fake, ini, 300, 450.5f));
+  EXPECT_TRUE(WriteDesktopHotkey(fake, ini, 2, HotkeyEntry{{1, 12}, true, true}));
+  EXPECT_TRUE(WriteSendHotkey(fake, ini, 2, HotkeyEntry{{1, 20}, true, true}));
+  EXPECT_TRUE(WriteGridKey(fake, ini, GridKey::kBack, HotkeyEntry{{3, 57}, false, true}));
+  Settings s = ReadSettings(fake, ini);
+  s.columns = 4, s.left = 15.0f, s.top = 30.0f;
+  s.desktopHotkeys[2] = s.sendHotkeys[2] = HotkeyEntry{{0, 9}, true, true};
+  s.gridKeys[static_cast<int>(GridKey::kBack)] = HotkeyEntry{{0, 9}, true, true};
+  EXPECT_TRUE(WriteSettings(fake, ini, s));
+  EXPECT_EQ(Saved("columns left top 2 SEND/2 KEYS/back"),
+            "columns=4 left=300 top=450.5 2=1,12,1 SEND/2=1,20,1 KEYS/back=3,57,0");
+}
+
+// As in a program folder that cannot be written: the file stays as it was, or stays missing.
+TEST_F(SettingsFile, EveryWriterAnswersARefusedWriteAndTheFileIsUntouched) {
+  const std::string ini = File("settings.ini").string();
+  const std::string content = ReadFile("settings.ini");
+  const Settings before = ReadSettings(fake, ini);
+  Settings s = before;
+  s.columns = 5;
+  s.desktopHotkeys.fill(HotkeyEntry{});
+  s.sendHotkeys.fill(HotkeyEntry{});
+  s.desktopHotkeys[2] = s.sendHotkeys[3] = HotkeyEntry{{3, 50}, true, true};
+  s.gridKeys.fill(HotkeyEntry{{3, 50}, true, true});
+  const std::string everyWriter =
+      "settings HOTKEYS/2 SEND/3 KEYS/left KEYS/right KEYS/up KEYS/down KEYS/next KEYS/previous "
+      "KEYS/back KEYS/carry_left KEYS/carry_right KEYS/carry_up KEYS/carry_down ";
+  fake.RefuseWritesIn(File("settings.ini").parent_path().string());
+  EXPECT_EQ(WriteAll(fake, ini, s), everyWriter);
+  EXPECT_FALSE(WritePagerPosition(fake, ini, 300, 450.5f));
+  EXPECT_EQ(ReadFile("settings.ini"), content);
+  EXPECT_EQ(ReadSettings(fake, ini), before);
+  std::filesystem::remove(ini);
+  EXPECT_EQ(WriteAll(fake, ini, s), everyWriter);
+  EXPECT_FALSE(WritePagerPosition(fake, ini, 300, 450.5f));
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 // Written as text, its length counting the terminating NUL; deleted with no fault when there is
